Let findFolders accept the metadata file of a trace as a path. Today a command line that names a trace's metadata file gets only a listing error, because each path is treated as a folder. Such a path should stand for the folder that holds the file, and for that folder alone, even if more traces lie below it. A bare "metadata" should mean the current directory. Someone who names another regular file beside the metadata should get a problem text that says which folder to name instead. Paths that name folders should give what they give now.

findFolders passes every path directly to addFolder, and addFolder assumes that the path is a folder. It lists the path, turns a listing error into a problem, adds a Folder when it has found metadata, and then calls itself for everything it gathered in below. No step asks whether the path names a file. The paths come from a command line, and calls.cpp hands them on to findFolders, so a user can easily complete a path one component too far and end on the metadata file.

Take run/kernel/metadata as an example, where run/kernel is a valid trace. At present the listing of that path fails because it is a regular file. The problems vector then receives the path, a colon and the system's message, which on Linux is probably "Not a directory". No folder is added. Yet the path identifies the trace without any doubt, since a folder is a trace precisely when it holds a file of that name.

The simplest remedy would be to replace such a path with its parent and call addFolder as before. I decide against that, because addFolder also searches the folders below. If run holds metadata and run/old holds metadata too, run/metadata names one trace, whereas run names a place to search. Treating both the same would hide that distinction and return a trace that the user did not point at. It would also leave no way to pick an outer trace without the ones nested in it.

So I need the work on one folder without the recursion. The body of addFolder already has that shape: it gathers the subfolders first and visits them in its last statement. I move the body into addTrace, which returns the gathered subfolders, and addFolder becomes a loop over that result that calls itself. A flag parameter that switches the recursion off would also work, but every recursive call would have to pass it along, and a returned vector that one caller discards is easier to read.

The early exits need care in this split. When the folder cannot be listed, or when stat fails, the present code returns before the loop, so nothing below is searched. In addTrace both exits therefore return an empty vector and not below, which may already hold some entries at that point. With that, a failing folder still yields one problem and no search beneath it. The order also holds: a folder is still added before its subfolders are visited.

Recognising the file belongs in a helper of its own, folderOfFile. It returns the containing folder if the path is a regular file and a regular file called metadata stands in the same folder, and otherwise nothing. A missing path, a directory that happens to be called metadata, or a file with no metadata beside it all give nothing, and addPath then calls addFolder just as findFolders does today. Both checks use the overload with an error_code, so a path that cannot be examined does not throw here and goes on to addFolder, which reports it.

The parent needs one special case. For a bare metadata, typed while standing in the trace, parent_path is empty, and an empty path cannot be listed. I use "." there, so the resulting Folder has the path ".", the same as if the user had typed a dot. For run/kernel/metadata the parent is run/kernel, and the Folder gets exactly the path that naming the folder would give it.

The same helper covers the neighbouring mistake, which is to name a file with records, such as run/kernel/channel0_0. Today this ends in the same bare listing error. I do not want to accept it as the whole trace, because the user may well expect only that file to be read, and a Folder that lists a single file would promise a selection whose handling by the callers would still have to be checked. Instead the problem becomes "run/kernel/channel0_0: this is a file in the trace folder run/kernel, name that folder or its metadata file instead". It still goes into problems, so only the text differs.

A regular file with no metadata beside it keeps its present message. For a stray notes.txt in an ordinary directory there is no trace folder to suggest, and a hint about one would mislead. That is why folderOfFile checks for the neighbouring metadata file before addPath looks at the file name, and does not treat every regular file alike.

Duplicates need nothing new. findFolders keeps one folder for each device and inode, and addTrace fills folder.id from stat on the folder, not on the metadata file. Naming both run/kernel and run/kernel/metadata therefore produces two entries with the same id, of which one remains. The check in findFolders that compares the count before and after also stays valid, because addPath adds to the same two vectors. If the metadata file vanished between the check and the listing, that comparison would still produce the existing text about no trace.

One visible detail is that a problem with the containing folder is reported under the folder's name. If run/kernel may be entered but not listed, run/kernel/metadata gives a problem that starts with run/kernel, since addTrace receives that path. I find this right, because the folder is what needs its permissions changed. The comment at the top of the file has to mention the new meaning of a path, and the comments on addFolder have to be divided between it and addTrace.

A test should build a trace with a second trace below it. It should check that naming the outer metadata gives one folder with the outer path, while naming the outer folder gives both. It should also pin the bare name giving ".", the folder and its metadata together giving one entry, and a record file giving no folder and one problem that mentions the folder. Finally, a file without metadata beside it and a directory called metadata should both behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds trace folders (directories that hold a file named metadata) below the paths of a command
  * line, and makes temporary folders of links to chosen files of one trace. findFolders walks each
- * path recursively through addFolder and collects folders and error texts. It then sorts them by
+ * path recursively through addFolder and collects folders and error texts. A path that names the
+ * metadata file of a trace stands for the folder that holds it, without the folders below. Another
+ * file beside the metadata gets an error text. findFolders then sorts the folders it collected by
  * path and keeps one folder for each device and inode. PartOfFolder creates a temporary directory
  * of symbolic links to the trace's metadata and given files, and registers itself in a
  * process-wide atomic pointer so that a signal handler can remove it through removePresent. Its
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,12 +32,13 @@
 // The PartOfFolder that exists now. A signal handler reads it, hence the atomic.
 std::atomic<const PartOfFolder*> present = nullptr;
 
-// Adds the folder if it is a trace, and those below it.
-void addFolder(const fs::path& path, Folders& found) {
-  // Subfolders are gathered during the listing and searched after it. Hidden entries are skipped,
-  // directories are entered only if they are not symbolic links, and the metadata file is counted
-  // apart from the other files. A folder without metadata is not added, but the folders below it
-  // still are.
+// Adds the folder if it is a trace. Returns the folders directly below it, which the caller may
+// search, or none if this folder becomes a problem.
+std::vector<fs::path> addTrace(const fs::path& path, Folders& found) {
+  // Subfolders are gathered during the listing. Hidden entries are skipped, directories are
+  // gathered only if they are not symbolic links, and the metadata file is counted apart from the
+  // other files. A folder without metadata is not added, but the folders below it are still
+  // returned.
   std::vector<fs::path> below;
   // Path, id, files, bytes of the files and bytes of the metadata, in that order.
   Folder folder{path.string(), {}, {}, 0, 0};
@@ -63,7 +67,7 @@
   // A folder that cannot be listed becomes a problem, and nothing below it is searched.
   if (error) {
     found.problems.push_back(path.string() + ": " + error.message());
-    return;
+    return {};
   }
   // stat follows links, so one folder reached through different names gets the same device and
   // inode.
@@ -71,12 +75,44 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
       found.problems.push_back(path.string() + ": " + strerror(errno));
-      return;
+      return {};
     }
     folder.id = {status.st_dev, status.st_ino};
     found.folders.push_back(std::move(folder));
   }
-  for (const fs::path& each : below) addFolder(each, found);
+  return below;
+}
+
+// Adds the folder if it is a trace, and those below it.
+void addFolder(const fs::path& path, Folders& found) {
+  for (const fs::path& each : addTrace(path, found)) addFolder(each, found);
+}
+
+// The folder of a trace that holds the given file. Nothing if the path is not a regular file, or if
+// there is no metadata beside it. Errors count as nothing, since addFolder reports them.
+std::optional<fs::path> folderOfFile(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return std::nullopt;
+  // A bare name has an empty parent, which cannot be listed.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_regular_file(folder / "metadata", failed)) return std::nullopt;
+  return folder;
+}
+
+// Adds what one path of the command line names: a folder with those below it, or the single folder
+// whose metadata file it is.
+void addPath(const fs::path& path, Folders& found) {
+  const std::optional<fs::path> folder = folderOfFile(path);
+  if (!folder) {
+    addFolder(path, found);
+  } else if (path.filename() == "metadata") {
+    // The file names one trace, so the folders below are left alone.
+    (void)addTrace(*folder, found);
+  } else {
+    found.problems.push_back(path.string() + ": this is a file in the trace folder " +
+                             folder->string() +
+                             ", name that folder or its metadata file instead");
+  }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   Folders found;
   for (const std::string& path : paths) {
     const size_t before = found.folders.size() + found.problems.size();
-    addFolder(path, found);
+    addPath(path, found);
     if (found.folders.size() + found.problems.size() == before) {
       found.problems.push_back(path + ": there is no trace here or below");
     }
